The exFAT plug-in test compares only the number of set bitmap bits with the clusters in use, so a bitmap with the right count in the wrong places would pass. The test should also check that the clusters delivered for each file and directory are marked in use, including when a read starts at the run itself, and that no cluster is delivered twice.

The bitmap loop in FilesBitmapAndCountsAgreeWithTheExfatTools looks at each set bit, checks that its cluster lies below sink.totalClusters, and increments counted. At the end counted must equal sink.clustersInUse. That pins how many bits are set, but not which ones. The runs in sink.files say where each path lives, yet nothing in the bitmap loop relates them to the bits. The two numberings have to agree, because the contract of ReadBitmap is that bit i stands for cluster first + i.

Suppose a volume has 120 clusters in use, from cluster 2 to cluster 121, all delivered with files. If the plug-in returned the bitmap shifted by one, the set bits would be clusters 3 to 122. The present lines count 120, see each cluster below the total, and pass. With an owner recorded for each cluster, the clear bit at cluster 2 has an owner, so the test fails and names the path and the cluster.

I record the owner while the test already walks sink.files, before the branch that separates directories from files, so that directory clusters are covered too. A vector of pointers to the path names serves better than a vector of flags, because the failure message can then say which path lost its cluster. The pointers stay valid because a std::map keeps its nodes in place. The same table shows a cluster delivered twice, which is wrong on a sound volume. The reader is documented to deliver a cross-linked cluster with every file that claims it, so I rely on the images being clean, as they probably are, having been made with the real tools. The range of each run is asserted before the table is indexed, so a bad run ends the test instead of writing outside the vector.

I do not require the reverse, that each set bit has an owner. The allocation bitmap and the up-case table occupy clusters of their own, and whether the walk delivers those with some path still has to be checked. An unowned set bit therefore stays acceptable, and the existing count still bounds the total. Clear bits past the last cluster have no entry in the table, so the comparison has to skip them.

The loop reads from multiples of 65536, so its starts always fall on a byte boundary. For a run of 4 clusters at cluster 13, a ReadBitmap that rounded its start down to cluster 8 would return the bits of clusters 8 to 11, and the present loop could not notice. Asking again from the start of each run must give exactly 4 set bits, which fails if any of clusters 8 to 11 is free. A run may be longer than one call permits, so I cap this request at 65536 clusters; the rest of such a run is still covered by the owner comparison.

@@ -87,7 +87,19 @@
     // Byte 108 is the bytes-per-sector shift; 9 means 512-byte sectors, which is what the heap
     // lambda multiplies by.
     ASSERT_EQ(image[108], 9) << "the heap offset above counts 512-byte sectors";
+    // The path each cluster was delivered with, null where there is none. The pointers lead to the
+    // keys of sink.files, which stay in place.
+    std::vector<const std::string*> owners(static_cast<std::size_t>(sink.totalClusters), nullptr);
     for (const auto& [path, runs] : sink.files) {
+        for (auto [first, length] : runs) {
+            ASSERT_GE(first, 0) << path;
+            ASSERT_LE(first + length, sink.totalClusters) << path;
+            for (int64_t cluster = first; cluster < first + length; ++cluster) {
+                const std::string*& owner = owners[static_cast<std::size_t>(cluster)];
+                EXPECT_EQ(owner, nullptr) << path << ": cluster " << cluster << " is also in " << *owner;
+                owner = &path;
+            }
+        }
         // Dropping the leading "/" lets the path join under the extracted tree. The root becomes
         // an empty path, which is why "/" is tested on its own.
         fs::path copy = tree / fs::u8path(path.substr(1));
@@ -136,10 +148,26 @@
             if ((chunk[i / 8] >> (i % 8) & 1) != 0) {
                 EXPECT_LT(first + i, sink.totalClusters);
                 ++counted;
+            } else if (first + i < sink.totalClusters) {
+                // The right number of bits is not enough: a delivered cluster must be marked.
+                const std::string* owner = owners[static_cast<std::size_t>(first + i)];
+                EXPECT_EQ(owner, nullptr) << *owner << ": its cluster " << first + i << " is marked free";
             }
         }
     }
     EXPECT_EQ(counted, sink.clustersInUse);
+    // The reads above start at multiples of 65536. A run may start at any cluster, so reading from
+    // its own start also covers starts inside a bitmap byte; all bits of the run must be set.
+    for (const auto& [path, runs] : sink.files) {
+        for (auto [first, length] : runs) {
+            const auto count = static_cast<uint32_t>(std::min<int64_t>(length, 65536));
+            ASSERT_NE(plugin->ReadBitmap(first, count, chunk.data()), 0) << path;
+            uint32_t set = 0;
+            for (uint32_t i = 0; i < count; ++i)
+                set += (chunk[i / 8] >> (i % 8) & 1) != 0 ? 1u : 0u;
+            EXPECT_EQ(set, count) << path << ": the run at cluster " << first;
+        }
+    }
     // The buffer starts as all ones. Nine bits from three clusters before the end give three real
     // bits and six past the end, so every bit above bit 2, including all of the second byte, must
     // come back cleared.
